The four diagonal pan/tilt commands, left-up, left-down, right-up and right-down, do nothing today. An operator who steers the camera diagonally gets no movement, or the previous single-axis movement simply carries on. Each diagonal command should make the camera move on both axes at once, at the same fixed speeds the plain left/right and up/down commands use, and the normal stop command should end that movement. The bytes sent for the plain directions, for zoom and for stop must stay exactly as they are, and the speed arguments remain without effect.

The four functions ptz_left_up, ptz_left_down, ptz_right_up and ptz_right_down have empty bodies, and the comment above them says that the diagonal commands have no frame of their own and nothing is sent. Their neighbours ptz_right, ptz_zoom_tele and ptz_zoom_wide each hand a constant array to send_ptz_frame. A caller of a diagonal command therefore gets no error and no movement. If the camera is already panning left when ptz_left_up is called, nothing on the wire changes, so the camera probably just keeps panning.

The existing frames already contain everything a diagonal needs. All the pan/tilt arrays share the start 0x88, 0x01, 0x06, 0x01 and the terminator 0xFF, and only the four bytes between them differ. Comparing kLeft with kRight shows that the third of those bytes is the pan direction, 0x01 for left and 0x02 for right. Comparing kUp with kDown shows that the fourth is the tilt direction, 0x01 for up and 0x02 for down. The value 0x03 in either position means that the axis stands still, as kPtStop confirms by having it in both.

The first two of the four bytes are the speeds. kLeft and kRight carry 0xAB for pan and 0x00 for tilt, while kUp and kDown carry 0xCD for tilt and a token 0x01 or 0x00 for pan. This matches the VISCA pan/tilt drive command, in which one frame names a direction for both axes. A diagonal is therefore one frame with 0xAB, 0xCD and two real directions, and no new command type is needed.

The alternative that the present code suggests is to have ptz_left_up call ptz_left and then ptz_up. That does not work reliably, because each of those frames states both axes: kUp has 0x03 in the pan direction byte, so the second frame tells the camera to stop panning. The result would be a short twitch to the left followed by a pure tilt. One combined frame avoids the conflict and also costs a single datagram.

With nine pan/tilt arrays, bare numbers become easy to mix up, because 0x01 means left in one byte and up in the next. I give the speeds and directions names, kPanSpeed, kTiltSpeed, kPanLeft, kTiltUp and so on, and write the arrays with them. The old arrays must keep their exact bytes. For that reason the 0x01 and 0x00 pan speeds of kUp and kDown stay as literals, as do the two 0x03 speed bytes of kPtStop. Making those idle speeds uniform would look tidier, but it would change what is sent for no benefit here.

Take ptz_left_up(5, 0) as an example. Under the present lines it sends nothing. Under the new lines it sends 88 01 06 01 AB CD 01 01 FF, which is nine bytes. ptz_right_down(5, 0) likewise goes from silence to 88 01 06 01 AB CD 02 02 FF. A plain ptz_right(5, 0) gives 88 01 06 01 AB 00 02 03 FF both before and after. The 5 has no influence in any of these calls, since the parameters are unnamed and the frames are constants.

Stopping needs no new code. ptz_stop sends kPtStop, whose direction bytes are 0x03 for pan and 0x03 for tilt, so it halts both axes whichever frame started them. The control handler for the platform's messages already calls ptz_stop. I only extend the comment there, so that a later reader does not wonder whether a diagonal needs a stop frame of its own.

The new arrays must follow the existing rule that they stay arrays, because the senders pass sizeof as the length. The named constants are const unsigned char with constant initialisers, so they can stand in the braces without a narrowing error. The comment on send_ptz_frame mentions 9 bytes for a pan or tilt frame; I add the diagonal frames to it, since they have the same length. When the socket is not open, the diagonals behave like the other commands: send_ptz_frame returns -1 and the result is dropped.

A few things outside this code still have to be checked. The control handler probably maps the platform's combined direction bits to these four functions already, because they are declared alongside the others, but I would confirm that each bit pair reaches the matching name. The program that receives the frames on the loopback should also accept a frame with both directions set. That is probably so, given that the frame is the standard form of the same command.

A test should bind a UDP socket to the loopback port the frames go to, call each diagonal function and compare all nine bytes. Checking all four guards against swapped directions, which is the likeliest mistake. The same test should pin the bytes of the four plain directions and the pan/tilt stop frame, because those arrays are now spelled with names. If an existing test expects silence from a diagonal command, it describes the behaviour that is meant to change.

@@ -26,15 +26,33 @@
 // must not be null: callers replace a null name first.
 void Copy(char *dst, size_t size, const char *src) { snprintf(dst, size, "%s", src); }
 
+// Only four bytes differ between the pan/tilt frames. In their order they are the pan speed, the
+// tilt speed, the pan direction and the tilt direction. The same number means another direction in
+// each of the two direction bytes, hence the names.
+const unsigned char kPanSpeed = 0xAB;
+const unsigned char kTiltSpeed = 0xCD;
+const unsigned char kPanLeft = 0x01;
+const unsigned char kPanRight = 0x02;
+const unsigned char kPanNone = 0x03;
+const unsigned char kTiltUp = 0x01;
+const unsigned char kTiltDown = 0x02;
+const unsigned char kTiltNone = 0x03;
+
 // The senders pass sizeof of these arrays as the frame length, so they must stay arrays and not
 // become pointers. Each frame ends in 0xFF, the VISCA terminator.
-const unsigned char kUp[] = {0x88, 0x01, 0x06, 0x01, 0x01, 0xCD, 0x03, 0x01, 0xFF};
-const unsigned char kDown[] = {0x88, 0x01, 0x06, 0x01, 0x00, 0xCD, 0x03, 0x02, 0xFF};
-const unsigned char kLeft[] = {0x88, 0x01, 0x06, 0x01, 0xAB, 0x00, 0x01, 0x03, 0xFF};
-const unsigned char kRight[] = {0x88, 0x01, 0x06, 0x01, 0xAB, 0x00, 0x02, 0x03, 0xFF};
+const unsigned char kUp[] = {0x88, 0x01, 0x06, 0x01, 0x01, kTiltSpeed, kPanNone, kTiltUp, 0xFF};
+const unsigned char kDown[] = {0x88, 0x01, 0x06, 0x01, 0x00, kTiltSpeed, kPanNone, kTiltDown, 0xFF};
+const unsigned char kLeft[] = {0x88, 0x01, 0x06, 0x01, kPanSpeed, 0x00, kPanLeft, kTiltNone, 0xFF};
+const unsigned char kRight[] = {0x88, 0x01, 0x06, 0x01, kPanSpeed, 0x00, kPanRight, kTiltNone, 0xFF};
+// A diagonal is one frame that moves both axes. A pan frame followed by a tilt frame would not do:
+// each frame states both directions, so the second would stop the axis the first one started.
+const unsigned char kLeftUp[] = {0x88, 0x01, 0x06, 0x01, kPanSpeed, kTiltSpeed, kPanLeft, kTiltUp, 0xFF};
+const unsigned char kLeftDown[] = {0x88, 0x01, 0x06, 0x01, kPanSpeed, kTiltSpeed, kPanLeft, kTiltDown, 0xFF};
+const unsigned char kRightUp[] = {0x88, 0x01, 0x06, 0x01, kPanSpeed, kTiltSpeed, kPanRight, kTiltUp, 0xFF};
+const unsigned char kRightDown[] = {0x88, 0x01, 0x06, 0x01, kPanSpeed, kTiltSpeed, kPanRight, kTiltDown, 0xFF};
 const unsigned char kTele[] = {0x88, 0x01, 0x04, 0x07, 0x2A, 0xFF};
 const unsigned char kWide[] = {0x88, 0x01, 0x04, 0x07, 0x3A, 0xFF};
-const unsigned char kPtStop[] = {0x88, 0x01, 0x06, 0x01, 0x03, 0x03, 0x03, 0x03, 0xFF};
+const unsigned char kPtStop[] = {0x88, 0x01, 0x06, 0x01, 0x03, 0x03, kPanNone, kTiltNone, 0xFF};
 const unsigned char kZoomStop[] = {0x88, 0x01, 0x04, 0x07, 0x00, 0xFF};
 } // namespace
 
@@ -174,8 +192,8 @@
     g_ptz_sock = s;
 }
 
-// Returns the bytes sent, 9 for a pan or tilt frame, or -1 when the socket is not open or the send
-// fails. The ptz_ functions drop this result.
+// Returns the bytes sent, 9 for a pan, tilt or diagonal frame, or -1 when the socket is not open or
+// the send fails. The ptz_ functions drop this result.
 int send_ptz_frame(const unsigned char *frame, int len)
 {
     int s = g_ptz_sock;
@@ -192,14 +210,14 @@
 void ptz_right(int, int) { send_ptz_frame(kRight, sizeof kRight); }
 void ptz_zoom_tele(int, int) { send_ptz_frame(kTele, sizeof kTele); }
 void ptz_zoom_wide(int, int) { send_ptz_frame(kWide, sizeof kWide); }
-// The diagonal commands have no frame of their own: nothing is sent.
-void ptz_left_up(int, int) {}
-void ptz_left_down(int, int) {}
-void ptz_right_up(int, int) {}
-void ptz_right_down(int, int) {}
+// The diagonal commands move both axes at the fixed speeds of the single-axis ones.
+void ptz_left_up(int, int) { send_ptz_frame(kLeftUp, sizeof kLeftUp); }
+void ptz_left_down(int, int) { send_ptz_frame(kLeftDown, sizeof kLeftDown); }
+void ptz_right_up(int, int) { send_ptz_frame(kRightUp, sizeof kRightUp); }
+void ptz_right_down(int, int) { send_ptz_frame(kRightDown, sizeof kRightDown); }
 
 // Pan/tilt and zoom have separate stop frames, and nothing here records which one is moving, so
-// both are sent.
+// both are sent. The pan/tilt stop frame halts both axes, so it ends a diagonal movement as well.
 void ptz_stop(void)
 {
     send_ptz_frame(kPtStop, sizeof kPtStop);
